The tests for read_state_file never provoke the Unreadable error, so a file that exists but may not be opened could start to answer Missing and no test would notice. The refusal of non-regular paths is also thin: a device, a link to a directory and a link to itself have no case. Please cover these. A file without read permission should answer Unreadable and read normally once the permission is back. A read-only file should still be read, and a link to an unreadable file should still be NotRegularFile. The suite must also pass under accounts that ignore permissions.

read_state_file can answer with four errors: Missing, NotRegularFile, TooLarge and Unreadable, the last meaning any other failure to open or read. The tests ask for the first three, but no case expects Unreadable. That matters because Missing and Unreadable mean different things to whoever reads a state file: Missing says there is nothing at the path, while Unreadable says that something is there and could not be had. If the reader mapped a refused open to Missing, the present tests would all still pass.

The simplest way to provoke Unreadable on a POSIX system is a regular file without read permission. The fixture cannot make one today, because write only takes a name and a content and leaves the file with the permissions it was created with. I give write a third parameter, withheld, naming the permissions to take away. Its default is fs::perms::none, which takes nothing, so a call with two arguments still produces the same content with the same permissions.

The order inside write matters. The content has to go in first, because a file that has already lost its write permission could not be opened for writing by an ordinary account. The ofstream is a temporary that is closed at the end of its statement, so calling fs::permissions on the next line is safe. I use fs::perm_options::remove rather than setting an absolute mode, so a test says only what it withholds and the umask keeps deciding the rest.

The main case writes closed.json with the marker text and withholds kReadPermissions, which covers owner, group and others. As an example, a file created with mode 0644 becomes 0200, and the expected answer is Unreadable. The test then adds owner_read back, which makes the mode 0600, and expects the text {"file_name":"setup.exe"} from the same path. The second half shows that the refusal came from the permission and not from the name, the content or the folder.

Root is the awkward part. It opens a file whatever its mode says, and test suites are often run as root in containers. Comparing the user id with 0 would handle root itself but miss an account that has the same privilege by another route. I therefore let the test try the file with a plain std::ifstream, and if that opens, it calls GTEST_SKIP with a reason. The skip depends on the condition that spoils the case, and the report shows it instead of a false pass.

Two further checks do not depend on that privilege, so I keep them in a test of their own that always runs. A file that has lost its write permissions, say 0444 instead of 0644, must still return its content, because the reader has no need to write. This would catch a reader that opens the file for reading and writing, at least under an ordinary account. A link to a file without read permission must answer NotRegularFile and not Unreadable, since the link itself is judged before its target plays any part.

The table of paths gets three more rows. The null device is the most telling one. A pipe makes a careless reader hang, but /dev/null opens at once and gives end of file on the first read, so a reader that forgot to check the file type would return an empty string as a success. Under the new row, /dev/null has to answer NotRegularFile. I assert beforehand that it is a character device, so an odd environment fails on the precondition and not on the reader.

The other two rows extend the link cases. A link to folder.json checks a link whose target is itself refused, and a link named circular.json that points at itself checks a link that can never be resolved. Following the circular link fails with a loop error, which a reader could easily report as Unreadable. The contract refuses a symbolic link without following it, so NotRegularFile is the right answer for both.

I leave some neighbouring situations out on purpose. A file that is both over the limit and unreadable could reasonably answer TooLarge or Unreadable, depending on whether the size is looked at before the open, and the contract does not rank the two. A folder without search permission is similar, because the result would depend on how the reader looks at the path first. Pinning either would turn an implementation detail into a requirement.

Cleanup needs no special care. Removing a file depends on the permissions of its folder, which stay untouched, and remove_all deletes a link without following it, so neither the circular link nor the folder link troubles TearDown. The comment at the top lists what the cases need from the system, so it has to mention the null device and file permissions too, along with the one case that may be skipped. Everything used comes from headers that the file already includes, directly or through state_file.hpp, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_state_file returns the content of a regular file within a size limit and
  * answers other paths with a specific error. The fixture gives each test its own temporary folder,
- * created before the test and removed after it. The cases use real links, a directory and a named
- * pipe, so they need a POSIX system.
+ * created before the test and removed after it. The cases use real links, a directory, a named
+ * pipe, the null device and file permissions, so they need a POSIX system. The case of a file
+ * without read permission is skipped for an account that may read such a file all the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path write(std::string_view name, std::string_view content) {
+  // `withheld` names the permissions to take from the file once its content is in place; by
+  // default it keeps those it was created with.
+  fs::path write(std::string_view name, std::string_view content, fs::perms withheld = fs::perms::none) {
     const fs::path path = folder_ / name;
     // The stream is a temporary, so it is flushed and closed when this statement ends, before a
     // test reads the path. Opening also empties an existing file, which lets small-limit.json be
     // written twice.
     std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, withheld, fs::perm_options::remove);
     return path;
   }
 
@@ -60,6 +64,15 @@
   fs::create_directory(directory);
   const fs::path pipe = folder_ / "pipe.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path folder_link = folder_ / "folder-link.json";
+  fs::create_directory_symlink(directory, folder_link);
+  // Following this link would fail with a loop error, which must not turn into Unreadable.
+  const fs::path circular = folder_ / "circular.json";
+  fs::create_symlink(circular, circular);
+  // The null device opens at once and ends at once, so a reader that did not check the kind of
+  // file would return an empty text for it.
+  const fs::path device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
 
   struct Row {
     std::string_view name;
@@ -77,12 +90,44 @@
       {"a dangling link", dangling, std::unexpected(StateFileError::NotRegularFile)},
       {"a directory", directory, std::unexpected(StateFileError::NotRegularFile)},
       {"a pipe", pipe, std::unexpected(StateFileError::NotRegularFile)},
+      {"a link to a directory", folder_link, std::unexpected(StateFileError::NotRegularFile)},
+      {"a link to itself", circular, std::unexpected(StateFileError::NotRegularFile)},
+      {"a device", device, std::unexpected(StateFileError::NotRegularFile)},
       {"nothing there", folder_ / "missing.json", std::unexpected(StateFileError::Missing)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_state_file(row.path), row.expected);
   }
+}
+
+constexpr fs::perms kReadPermissions = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritePermissions = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+TEST_F(StateFileTest, AFileWithoutReadPermissionIsUnreadable) {
+  const std::string content = R"({"file_name":"setup.exe"})";
+  const fs::path closed = write("closed.json", content, kReadPermissions);
+  // Root, for one, opens a file whatever its permissions say. Trying the file finds every such
+  // account, which a look at the user id would not.
+  if (std::ifstream(closed).is_open()) {
+    GTEST_SKIP() << "this account may read a file without read permission";
+  }
+  const std::expected<std::string, StateFileError> unreadable = std::unexpected(StateFileError::Unreadable);
+  EXPECT_EQ(read_state_file(closed), unreadable);
+  // With the permission back, the same path is read, so nothing else caused the refusal.
+  fs::permissions(closed, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(read_state_file(closed), content);
+}
+
+TEST_F(StateFileTest, PermissionsThatDoNotMatterLeaveTheAnswerAlone) {
+  const std::string content = R"({"file_name":"setup.exe"})";
+  // Reading needs no write permission.
+  EXPECT_EQ(read_state_file(write("read-only.json", content, kWritePermissions)), content);
+  // The link itself is judged, so its target's permissions play no part.
+  const fs::path link = folder_ / "link.json";
+  fs::create_symlink(write("closed.json", content, kReadPermissions), link);
+  const std::expected<std::string, StateFileError> not_regular = std::unexpected(StateFileError::NotRegularFile);
+  EXPECT_EQ(read_state_file(link), not_regular);
 }
 
 TEST_F(StateFileTest, AnOverLongStateFileNeverReachesItsReader) {
